The soak measured check always holds the soak for three seconds of a two-second run. Anyone who wants a wider gap between the time asked for and the time taken, or a slightly quicker check, has to change the source and rebuild. Let the check take `--hold MS`, from 2500 to 60000 milliseconds. The verdict must then cover the chosen hold, and the passing line must state it without dropping fractions of a second. Arguments that it does not understand should print the usage and end with 2. Without arguments, the check must behave as it does today.

The length of the hold is fixed at compile time by the constant `held_ms`, which is 3000, and `main()` takes no parameters. If somebody runs the check with `--hold 4500` today, the argument is silently ignored and the hold is still three seconds. The run length is fixed as well, as the literal `--seconds 2` inside the command string. The two numbers depend on each other, but nothing in the code says so.

The hold is the number worth opening up, because it decides how far the time taken lies from the time asked for. The final comparison requires `reported` to be at least `held_ms / 1000.0 - 0.2`, which is 2.8 for the present hold. The distance between 2.8 and the two seconds asked for is all that separates a measured figure from a repeated one. A longer hold widens that distance, and a slightly shorter one makes the check quicker. I could expose the run length too, but a second option would only offer another way to change the same gap, so the run stays at two seconds.

The hold cannot be just any number, though. With a hold of 2000 the limit would be 1.8, and a verdict that merely repeats the two seconds asked for would pass. The check would then report success for exactly the fault it exists to find. I therefore set a lower bound of half a second above the run length, which is 2500 and gives a limit of 2.3. I derive that bound from a named `run_seconds`, and the command string uses the same constant, so that the two cannot drift apart. An upper bound of 60000 keeps a mistyped number from stalling the check for a very long time.

For the rest of `main` the simplest approach is to keep the name `held_ms` and turn it from a constant into a local variable that starts at the default of 3000. The comparison with `reported` then needs no new text, and it follows the chosen value by itself. The sleep that performs the hold probably reads the same name, and I still have to check that every use compiles against a local `DWORD`. An environment variable would also avoid a rebuild, but it could stay set unnoticed, whereas an argument is visible in the command that starts the check.

For parsing I prefer `std::strtol` to `std::strtoul`. The unsigned function accepts a minus sign and wraps the value, so a large negative number could land inside the permitted range. With the signed function, `-3000` is simply below 2500 and is refused. A number too large for `long` comes back as the largest `long`, which is above 60000 and is refused as well. Text such as `5s` leaves a character after the digits, so I test that the parse reached the end of the string. An empty argument yields 0 and fails the lower bound without a test of its own.

Bad arguments need an answer that cannot be confused with a failed check. The opening comment promises 0 for success and 1 with the reason otherwise, and `failed` returns 1. I use 2 for arguments that are not understood, together with a usage text that gives the range and the default. This includes an unknown option, a missing value and anything extra after the value. It is a visible change for somebody who passes stray arguments today, since they are ignored now, but silently running a different hold from the one requested would be worse. The opening comment has to mention both the option and the new exit code.

The passing line needs care as well. It prints `held_ms / 1000` with `%lu`, and that is an integer division. This is exact for 3000, but a hold of 4500 would be announced as 4 s. Printing with `%.1f` would turn today's `3 s` into `3.0 s`, and it would still round a hold such as 2750. With `%g` and a division by `1000.0`, 3000 still prints as `3`, 4500 as `4.5` and 2750 as `2.75`.

Two runs show the result. Without arguments, `held_ms` is 3000, the command still carries `--seconds 2`, the limit is 2.8 and the line ends with `held 3 s`, all as now. With `--hold 4500` the limit becomes 4.3, so a verdict of 2.0 or even 3.0 fails, and a passing line ends with `held 4.5 s`.

A test should pin down the default run first, including its unchanged text. Then it should cover both ends of the range: 2500 and 60000 are accepted, while 2499 and 60001 end with 2. `--hold` without a value, `--hold 5s` and an unknown option should also end with 2. These refusals are cheap to test, because the arguments are read before anything else in `main`, so no soak is started for them.

@@ -2,15 +2,24 @@
 // time it asked for: the soak's monitoring thread is held for three seconds
 // of a two-second run, and the figure it reports must cover them. Ends 0 when
 // it does, 1 with the reason otherwise.
+// With --hold MS the thread is held for that many milliseconds instead. Ends 2
+// when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr DWORD held_ms = 3000;
+constexpr long run_seconds = 2;
+constexpr DWORD default_held_ms = 3000;
+// The hold must outlast the run by a clear margin: with a shorter one, a
+// verdict that only repeats the time asked for would pass.
+constexpr long shortest_held_ms = run_seconds * 1000 + 500;
+// Keeps a mistyped number from stalling the check.
+constexpr long longest_held_ms = 60000;
 
 int failed(const char* why, const std::string& output)
 {
@@ -18,15 +27,47 @@
     return 1;
 }
 
+int usage()
+{
+    std::printf("usage: soak_measured_check [--hold MS]\n"
+                "  --hold MS  hold the soak for MS milliseconds, %ld to %ld (default %lu)\n",
+                shortest_held_ms, longest_held_ms, default_held_ms);
+    return 2;
+}
+
+// Takes the hold from the arguments and leaves it alone when there are none.
+// False when they are not understood or the hold is out of range.
+bool read_arguments(int argc, char** argv, DWORD& held_ms)
+{
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--hold") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < shortest_held_ms || value > longest_held_ms) {
+        return false;
+    }
+    held_ms = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DWORD held_ms = default_held_ms;
+    if (!read_arguments(argc, argv, held_ms)) {
+        return usage();
+    }
+
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string soak(path, length);
     soak = soak.substr(0, soak.find_last_of("\\/") + 1) + "torqa_soak.exe";
-    std::string command = "\"" + soak + "\" --seconds 2 --progress 1000 --only once";
+    std::string command = "\"" + soak + "\" --seconds " + std::to_string(run_seconds) + " --progress 1000 --only once";
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -82,6 +123,6 @@
     if (reported < held_ms / 1000.0 - 0.2) {
         return failed("the verdict gives less time than the run took", output);
     }
-    std::printf("soak_measured_check: PASS: reported %.1f s for a run held %lu s\n", reported, held_ms / 1000);
+    std::printf("soak_measured_check: PASS: reported %.1f s for a run held %g s\n", reported, held_ms / 1000.0);
     return 0;
 }
